On Linux, a resource id given as text in the Windows form "#10" does not find a resource stored under ordinal 10, although Windows' own lookup reads that text as the number. Such ids should find ordinal resources here too, so that portable callers get the same resource.

A type or name field that starts with 0xFFFF holds an ordinal in its next two bytes. For such a field, `MatchId` compares the stored number with `id.Ordinal` and requires `id.Ordinal` to be non-zero. A `TResourceId` built from text leaves `Ordinal` at 0, so it can never match an ordinal field, whatever the text says. Windows' resource lookup treats a text of "#" followed by decimal digits as the number itself, so the same id can succeed there and fail here.

I want to work out the ordinal inside the match, with a small helper next to `Upper`. Converting in the `TResourceId` constructor would also work, but that type is shared with the Windows side, which probably hands the text to the system anyway. `ResourceData` calls `MatchId` for both the type and the name, so one place serves both. The helper is consulted only for ordinal fields. Fields that hold text take a separate path that I leave alone, so a text id should still match whatever stored text it matches today.

Take a field storing 10. With `u"#10"`, the present comparison sees `id.Ordinal` as 0 and reports no match; with the helper the id stands for 10 and matches. An id built from the number 10 matches in both cases. The package loader looks up `u"PACKAGEINFO"`, which has no leading "#", so it still yields 0 and matches no ordinal field.

Malformed numbers need care. `u"#"` and `u"#1A"` must give 0, and so must `u"#0"`, because 0 is not a valid ordinal. `u"#65546"` would become 10 if it were simply cut to 16 bits, so the range check has to come before the conversion. Checking after every digit also keeps a very long digit string from overflowing the 32-bit value. A test should pin down `u"#10"` as type and as name, along with these rejected forms.

@@ -21,13 +21,29 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// The ordinal `id` stands for: its own, or the one its text gives as "#" and
+// decimal digits ("#10"), as Windows' lookup reads it. 0 if there is none or
+// it is above 65535.
+std::uint16_t OrdinalOf(const TResourceId& id) {
+  if (id.Ordinal != 0 || id.Text.size() < 2 || id.Text[0] != u'#') return id.Ordinal;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < id.Text.size(); ++i) {
+    const char16_t c = id.Text[i];
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + std::uint32_t(c - u'0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // Reads one type or name field of an entry header at `p` (at most `end`) and
 // tells whether it is `id`; advances `p` past the field. False at a cut.
 bool MatchId(const std::uint8_t*& p, const std::uint8_t* end, const TResourceId& id, bool& matches) {
   if (end - p < 2) return false;
   if (Le16(p) == 0xFFFF) {
     if (end - p < 4) return false;
-    matches = id.Ordinal != 0 && Le16(p + 2) == id.Ordinal;
+    const std::uint16_t ordinal = OrdinalOf(id);
+    matches = ordinal != 0 && Le16(p + 2) == ordinal;
     p += 4;
     return true;
   }
